Arrow, Home and End keys sent to a list view as messages always collapse the selection to one item, whatever modifiers are held. In the icon view Up and Down move sideways. Page Up, Page Down, Space and typed characters do nothing.

Keyboard messages should follow the layout and page by visible rows. Where multiple selection is allowed, Shift should extend from the selection mark and Ctrl move only the focus. Space should select, toggle or check, and a typed character should jump to the next matching item. The mark should follow plain moves, and stay with its item through sorting and Shift selection in the view. Single-selection lists should keep ignoring modifiers.

KeyDown notifies the parent with LVN_KEYDOWN, looks up the focused item and the count, and then picks a target. VK_DOWN and VK_RIGHT share the branch focused + 1, VK_UP and VK_LEFT share focused - 1, and VK_HOME and VK_END go to the ends. For a valid target other than the focused item, it takes both kSelectionBits from every other item and gives them to the target. Modifier keys are not consulted, and any other key leaves next at -1, so nothing happens.

That has three consequences. A list that allows several selected items cannot have a range built through WM_KEYDOWN, because each step wipes the previous selection. The icon view is a grid, yet Down goes to the neighbour on the right. And although the control answers WM_GETDLGCODE with DLGC_WANTCHARS, the message switch has no case for WM_CHAR, so the characters it asks for end up in the default handler.

I separate choosing the target from applying it. The choice is plain arithmetic on the key, the focus, the count, the number of columns and the number of visible rows, so it can be a free function, KeyTarget, that needs no lock. This also fits the constraint that the class declaration stays as it is: the helpers live in the unnamed namespace, and the control passes them what they need.

For vertical movement I want one rule for single rows and pages, in lists and grids alike. MoveRows clamps the target row between the first and the last row, keeps the column, and finally limits the index to the last item. With one column this reduces to today's behaviour for Up and Down: one step, stopping at the ends. Left and Right stay at one item in every view, because callers in report view get that today.

Take twelve items in an icon view with five per row and the focus on item 3. Today Down gives min(11, 4), which is item 4, the item beside it. With MoveRows the row goes from 0 to 1 and the result is 8. Another Down aims at 13, which does not exist, and lands on 11, the last item. From 11 the row is already the last one, so the index comes back unchanged and nothing moves.

The page size should agree with what LVM_GETCOUNTPERPAGE reports for rows, so I put the division into FullRows and use it in both places. The message keeps its results, including 0 for a client area lower than the header. KeyDown raises the value to at least 1, since otherwise Page Down would do nothing in a very low window. In the icon view the cell height takes the place of the row height.

Shift needs a fixed end for the range, and m_selectionMark is the natural one, because the control already keeps it and exposes it by message. SelectSpan clears the items outside the range, takes the focus from the others inside it, and then gives the range its bits. With the mark and focus on item 2 of ten, two Shift+Down presses leave items 2, 3 and 4 selected and the focus on 4; today only item 4 remains. If the mark is not a valid index, the focused item serves as the anchor, or the target when there is no focus.

I consider UserSelection for applying the result, since it also takes a set of rows and a current row. It passes over the items twice, though, so a parent that refuses to let an item lose its selection and focus is asked a second time about the focus. For an unmodified move SelectSpan with a range of one item makes the same ChangeState calls in the same order as the present loop, so the parent sees the same notifications as today.

Ctrl alone goes through SetStateAll with only LVIS_FOCUSED, which already enforces a single focus. The selection and the mark stay, so a later Shift key still extends from the old anchor. That affects the early exit: if Ctrl+End has put the focus on the last item, Shift+End has next equal to focused but still has a range to select. The exit therefore applies only without Shift and not to Space. When Shift and Ctrl are both down, Shift decides.

Space acts on the focused item. With LVS_EX_CHECKBOXES and no modifier it flips the check through UserCheck, so the parent can still refuse; an item with no state image counts as unchecked and becomes checked. Otherwise plain Space selects the item alone, Ctrl+Space toggles its selection, and Shift+Space selects the range. With LVS_SINGLESEL I treat both modifiers as up, so such a list keeps moving its selection with the focus.

For characters, FindItem already does the work: LVFI_PARTIAL with LVFI_WRAP starts after the focused item, ignores case and tries the focused item last. Typing the same letter repeatedly therefore cycles through its matches. I search for one character at a time, because collecting a longer prefix needs a buffer and a timeout that the control does not have. Space and the control characters below it still go to Default, so Space is not handled twice.

Once the mark anchors ranges, it has to stay on its item. SortItems replaces m_items and leaves m_selectionMark alone, so it then names whatever item landed on that index. With parameters 30, 10 and 20, an ascending comparison and the mark at 0, the mark ends up on the item with 10 today; looking up 0 in order moves it to 2, where 30 now is. A mark of -1 matches no position and is left alone. UserSelection has a related problem: it moves the mark to the current row even while Shift extends a range in the view. I keep the mark there when Shift is down and its row is still selected.

KeyDown sets the mark under the mutex before it changes any states. Those changes run the parent's code, and setting the mark afterwards would overwrite any adjustment made to it meanwhile. GetKeyState is already read in UserClick with the 0x8000 test, so I move that test into KeyIsDown and use it in all three methods. The widget probably handles its own keys and only reports them through UserKey, in which case no key is acted on twice, but that still has to be checked.

Tests should pin down Down from items 3, 8 and 11 in the grid of twelve, a Page Down that stops at the end, and Shift followed by a reversal across the mark, which must shrink the range and grow it on the other side. They should also cover Ctrl+Down followed by Ctrl+Space, both modifiers under LVS_SINGLESEL, Space with check boxes, a typed letter that wraps, and the mark after a sort. A plain Down in report view should still send exactly the notifications it sends today, and a key in an empty list should change nothing.

@@ -22,7 +22,85 @@
 // existing items change through ChangeState, which asks the parent before and tells it after. The
 // User methods turn actions in the view into the same changes and notifications. Notifications run
 // the parent's code, so they are sent without the mutex, and indexes are checked again afterwards.
+// Keys and characters that arrive as messages move the focus and selection by the same geometry;
+// the selection mark is the fixed end of the ranges that Shift selects.
 constexpr UINT kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The high bit of GetKeyState's result tells that the key is down; the low bit is only its toggle
+// state.
+bool KeyIsDown(int vk)
+{
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The rows that fit entirely into a height; 0 for a negative height, as in a client area lower
+// than the header.
+int FullRows(int height, int rowHeight)
+{
+    return std::max(0, height / rowHeight);
+}
+
+// Moves an index up or down by whole rows and keeps its column. The row stops at the first and
+// the last one. With 12 items in 5 columns, one row down from item 3 is item 8; from item 8 it
+// would be 13, which does not exist, so the last item, 11, is taken; from item 11 there is no
+// further row and the index stays.
+int MoveRows(int index, int rows, int columns, int count)
+{
+    int row = std::clamp(index / columns + rows, 0, (count - 1) / columns);
+    return std::min(count - 1, row * columns + index % columns);
+}
+
+// The item a key leads to from the focused one, or -1 for a key that leads nowhere. The result
+// can be the focused item itself, at the ends of the list and for Space, which acts in place.
+int KeyTarget(UINT vk, int focused, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    if (vk == VK_HOME)
+        return 0;
+    if (vk == VK_END)
+        return count - 1;
+    // With no focused item the keys that go forward start at item 0, and the others do nothing.
+    if (focused < 0)
+        return vk == VK_DOWN || vk == VK_RIGHT || vk == VK_NEXT ? 0 : -1;
+    switch (vk) {
+    case VK_LEFT:
+        return std::max(0, focused - 1);
+    case VK_RIGHT:
+        return std::min(count - 1, focused + 1);
+    case VK_UP:
+        return MoveRows(focused, -1, columns, count);
+    case VK_DOWN:
+        return MoveRows(focused, 1, columns, count);
+    case VK_PRIOR:
+        return MoveRows(focused, -pageRows, columns, count);
+    case VK_NEXT:
+        return MoveRows(focused, pageRows, columns, count);
+    case VK_SPACE:
+        return focused;
+    default:
+        return -1;
+    }
+}
+
+// Selects the items from first to last and no others, with the focus on one of them. The change
+// function gets an index, a state and a mask. Items lose their bits before others gain them, and
+// each item is changed at most once in each direction.
+template <class Change>
+void SelectSpan(int count, int first, int last, int focus, Change change)
+{
+    for (int i = 0; i < count; ++i) {
+        // Inside the span an item gives up only the focus, so one that stays selected does not
+        // lose the selection and gain it again.
+        UINT lost = i >= first && i <= last ? LVIS_FOCUSED : kSelectionBits;
+        if (i != focus)
+            change(i, 0, lost);
+    }
+    for (int i = first; i <= last; ++i) {
+        UINT gained = i == focus ? kSelectionBits : LVIS_SELECTED;
+        change(i, gained, gained);
+    }
+}
 
 // A text shorter than the prefix cannot match; otherwise just its first prefix.size() characters
 // take part.
@@ -525,7 +603,8 @@
 }
 
 // Sorts an array of positions over a copy of the items, then builds the new order from it. The
-// sort is stable, so items the comparison calls equal keep their order.
+// sort is stable, so items the comparison calls equal keep their order. The selection mark moves
+// with its item, as it does when items are inserted or deleted.
 LRESULT ListViewControl::SortItems(LPARAM sortParam, PFNLVCOMPARE compare, bool byIndex)
 {
     if (!compare)
@@ -554,8 +633,14 @@
         std::lock_guard guard(Mutex());
         // If the number of items changed while the callback ran, the sorted copy is dropped and
         // the current items stay.
-        if (m_items.size() == sorted.size())
+        if (m_items.size() == sorted.size()) {
             m_items = std::move(sorted);
+            // The place where the old index stands in the order is the new index. A mark of -1 is
+            // not found and stays.
+            auto mark = std::find(order.begin(), order.end(), static_cast<size_t>(m_selectionMark));
+            if (mark != order.end())
+                m_selectionMark = static_cast<int>(mark - order.begin());
+        }
     }
     MarkDirty(kLvDirtyItems);
     return TRUE;
@@ -758,43 +843,80 @@
 }
 
 // Tells the parent of the key first and looks up the focus and the count afterwards, so changes
-// made by its handler are taken into account.
+// made by its handler are taken into account. A plain key moves the selection and the mark with
+// the focus, Shift selects from the mark to the new focus, and Ctrl moves the focus alone. Space
+// acts on the focused item: it flips the check box where there are any, or else selects the item;
+// with Ctrl it toggles the selection.
 LRESULT ListViewControl::KeyDown(UINT vk)
 {
     NMLVKEYDOWN notify{};
     notify.wVKey = static_cast<WORD>(vk);
     NotifyHeader(LVN_KEYDOWN, &notify.hdr);
-    int focused = static_cast<int>(GetNextItem(-1, LVNI_FOCUSED));
-    int count = 0;
-    {
-        std::lock_guard guard(Mutex());
+    // With LVS_SINGLESEL there are no ranges, and the selection always goes with the focus, so the
+    // modifiers count as not pressed.
+    bool multiple = !(Style() & LVS_SINGLESEL);
+    bool shift = multiple && KeyIsDown(VK_SHIFT);
+    // When both are down, Shift decides.
+    bool control = multiple && !shift && KeyIsDown(VK_CONTROL);
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    int focused = -1, count = 0, next = -1, anchor = -1;
+    UINT focusedState = 0;
+    bool checkBoxes = false;
+    {
+        std::lock_guard guard(Mutex());
+        focused = static_cast<int>(GetNextItem(-1, LVNI_FOCUSED));
         count = static_cast<int>(m_items.size());
-    }
-    int next = -1;
-    // With no focused item the value is -1, so Down goes to item 0. In an empty list min(-1, 0)
-    // gives -1, and the test of next below stops the move.
-    if (vk == VK_DOWN || vk == VK_RIGHT)
-        next = std::min(count - 1, focused + 1);
-    else if ((vk == VK_UP || vk == VK_LEFT) && focused > 0)
-        next = focused - 1;
-    else if (vk == VK_HOME && count)
-        next = 0;
-    else if (vk == VK_END && count)
-        next = count - 1;
-    if (next >= 0 && next != focused) {
-        // The keys move the selection with the focus, as a click does.
-        for (int i = 0; i < count; ++i) {
-            if (i != next)
-                ChangeState(i, 0, kSelectionBits);
-        }
-        ChangeState(next, kSelectionBits, kSelectionBits);
+        checkBoxes = (m_exStyle & LVS_EX_CHECKBOXES) != 0;
+        if (focused >= 0)
+            focusedState = m_items[static_cast<size_t>(focused)].state;
+        bool icons = View() == LVS_ICON;
+        int rowHeight = icons ? CellSize().cy : RowHeight();
+        // A page is at least one row, so the page keys work in a very low window too.
+        int pageRows = std::max(1, FullRows(client.bottom - HeaderHeight(), rowHeight));
+        next = KeyTarget(vk, focused, count, icons ? ColumnsPerRow() : 1, pageRows);
+        // Without a usable mark a range starts at the focus, or at the target if there is none.
+        if (m_selectionMark >= 0 && m_selectionMark < count)
+            anchor = m_selectionMark;
+        else
+            anchor = focused >= 0 ? focused : next;
+    }
+    if (next < 0)
+        return 0;
+    bool space = vk == VK_SPACE;
+    if (space && checkBoxes && !shift && !control) {
+        // State image 2 is checked; any other, also none at all, becomes checked.
+        UserCheck(focused, (focusedState & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2));
+        return 0;
+    }
+    // At the end of the list a key has nothing to do, except that Shift may still have a range to
+    // select after Ctrl has moved the focus there alone.
+    if (next == focused && !space && !shift)
+        return 0;
+    if (control && !space) {
+        // The selection and the mark stay, so a later Shift still starts from the old mark.
+        SetStateAll(next, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        if (!shift)
+            anchor = next;
         {
             std::lock_guard guard(Mutex());
-            // Only the wish is stored here; the dirty bit makes the widget scroll to the item.
-            m_ensureVisible = next;
-        }
-        MarkDirty(kLvDirtyEnsure);
-    }
+            // Set before the notifications: if the parent inserts or deletes items in them, the
+            // mark is adjusted with the items.
+            m_selectionMark = anchor;
+        }
+        if (control)
+            ChangeState(next, ~focusedState & LVIS_SELECTED, LVIS_SELECTED);
+        else
+            SelectSpan(count, std::min(anchor, next), std::max(anchor, next), next,
+                       [this](int i, UINT state, UINT mask) { ChangeState(i, state, mask); });
+    }
+    {
+        std::lock_guard guard(Mutex());
+        // Only the wish is stored here; the dirty bit makes the widget scroll to the item.
+        m_ensureVisible = next;
+    }
+    MarkDirty(kLvDirtyEnsure);
     return 0;
 }
 
@@ -1017,8 +1139,8 @@
         if (View() == LVS_ICON)
             return static_cast<LRESULT>(m_items.size());
         // Counts only rows that fit entirely: 200 pixels with a 25-pixel header and 20-pixel rows
-        // give 175 / 20 = 8. The max covers a client area lower than the header.
-        return std::max(0, static_cast<int>(client.bottom - HeaderHeight()) / RowHeight());
+        // give 175 / 20 = 8. The page keys in KeyDown move by the same number of rows.
+        return FullRows(client.bottom - HeaderHeight(), RowHeight());
     }
     case LVM_GETSTRINGWIDTHW:
         return MeasureText(Font(), TextIn(reinterpret_cast<LPCWSTR>(lParam))).cx;
@@ -1062,6 +1184,35 @@
     }
     case WM_KEYDOWN:
         return KeyDown(static_cast<UINT>(wParam));
+    case WM_CHAR: {
+        // KeyDown has already acted on Space, and the values below it are control characters.
+        if (wParam <= L' ')
+            return Default(msg, wParam, lParam);
+        const wchar_t typed[] = {static_cast<wchar_t>(wParam), L'\0'};
+        LVFINDINFOW find{};
+        find.flags = LVFI_PARTIAL | LVFI_WRAP;
+        find.psz = typed;
+        // The search starts after the focused item and comes to it last, so typing a letter again
+        // goes on to the next item that begins with it.
+        int focused = static_cast<int>(GetNextItem(-1, LVNI_FOCUSED));
+        int found = static_cast<int>(FindItem(focused, &find));
+        if (found < 0)
+            return 0;
+        int count = 0;
+        {
+            std::lock_guard guard(Mutex());
+            count = static_cast<int>(m_items.size());
+            m_selectionMark = found;
+        }
+        SelectSpan(count, found, found, found,
+                   [this](int i, UINT state, UINT mask) { ChangeState(i, state, mask); });
+        {
+            std::lock_guard guard(Mutex());
+            m_ensureVisible = found;
+        }
+        MarkDirty(kLvDirtyEnsure);
+        return 0;
+    }
     case WM_NCDESTROY:
         DestroyImageLists();
         return Default(msg, wParam, lParam);
@@ -1094,9 +1245,11 @@
         UINT mask = (rows.count(i) ? LVIS_SELECTED : 0) | LVIS_FOCUSED;
         ChangeState(i, state, mask);
     }
+    bool extending = KeyIsDown(VK_SHIFT);
     std::lock_guard guard(Mutex());
-    // The mark moves only to a current row that is selected; otherwise it stays.
-    if (current >= 0 && rows.count(current))
+    // The mark moves only to a current row that is selected; otherwise it stays. It also stays
+    // while Shift extends a selection that contains it, because it is the fixed end of that range.
+    if (current >= 0 && rows.count(current) && !(extending && rows.count(m_selectionMark)))
         m_selectionMark = current;
 }
 
@@ -1123,11 +1276,9 @@
             notify.uNewState = notify.uOldState = m_items[static_cast<size_t>(row)].state;
         }
     }
-    // The high bit of GetKeyState's result tells that the key is down; the low bit is only its
-    // toggle state.
-    if (GetKeyState(VK_SHIFT) & 0x8000)
+    if (KeyIsDown(VK_SHIFT))
         notify.uKeyFlags |= LVKF_SHIFT;
-    if (GetKeyState(VK_CONTROL) & 0x8000)
+    if (KeyIsDown(VK_CONTROL))
         notify.uKeyFlags |= LVKF_CONTROL;
     NotifyHeader(code, &notify.hdr);
     // A double click on an item also activates it, after the click has been reported.
